The GPT header code works out twice, in two different ways, whether a read starts and ends on the disk: once for the candidate header sector and once for the partition-entry array. It mixes literal 512s with the named sector size while doing so. The header check also copies the header to the heap just to blank its own CRC field. State the on-disk rule in one place and compute the header CRC without the copy, so that a later change to either cannot drift. Which headers are accepted or rejected must stay exactly as it is.

Two functions here do the same job before they look at any data. `headerAt` takes a sector number, rejects it when `lba >= totalSectors`, multiplies it by `image::kSectorSize` and calls `readAt`. `entriesCheckOut` does the same with `header.entriesLba`, and also asks whether the rounded-up array length fits in `totalSectors - header.entriesLba`. The header sector is simply the case where that length is one sector, so the first check is a special case of the second, although the code does not say so.

The units are mixed as well. The byte offset uses `image::kSectorSize`, while the round-up is written as `(bytes + 511) / 512` and the header buffer is a `std::array` of 512 bytes. `block_device.h` already offers `sectorsHolding` for this round-up, defined on the same constant, so the hand-written arithmetic has no reason to exist. For the sizes that reach it the two forms agree: 16384 bytes give 32 both ways, and 680 bytes give 2 both ways, because the remainder of 168 adds one sector.

I put the rule into one file-local helper, `readFromSector`, which takes the first sector, a byte count and the disk's sector count, and returns the bytes or `std::nullopt`. The order of its two tests matters: `lba >= totalSectors` has to come first, because it keeps the subtraction from wrapping. The comment explaining that moves into the helper with the test, and the worked example about 34 sectors stays beside the entry array, where its numbers mean something. A smaller helper holding only the bounds check would still leave both callers to size a buffer, multiply the offset and test `readAt`.

Take the usual table of 128 entries of 128 bytes at `entriesLba` 2. With `totalSectors` 33, the present test compares 32 with 31 and rejects the array; the helper makes the same comparison and returns `std::nullopt`, so `entriesCheckOut` returns false. With 34 sectors it compares 32 with 32, which passes, and the read goes ahead in both versions. For the header at sector 1 the helper needs one sector, and once `lba < totalSectors` holds, at least one remains, so its second test can never reject a header sector that the present code would read.

The size limits on the entry array stay in `entriesCheckOut`, ahead of the helper call. An empty array and one above `kMaxEntryArrayBytes` are judgements about GPT rather than about the disk, and the upper limit must apply before the helper allocates its vector. Inside the helper the bounds test also comes before the allocation, as it does for the array today, so a bad `entriesLba` costs no memory.

The other awkward spot is the header CRC. The format takes the CRC field as zero, and the present code achieves that by copying `headerBytes` bytes into a vector and clearing indices 16 to 19 in a loop. `platform::crc32` accepts the finished CRC of earlier bytes and continues from it, so the copy is unnecessary: I can feed it the bytes before the field, then four zero bytes, then the bytes after it. For a declared size of 92 that makes 16, 4 and 72 bytes, the same 92 in the same order. For a full 512-byte header the last piece is 492 bytes.

This splitting relies on the header being long enough to contain the field. The size test before the CRC already rejects anything below `kMinHeaderBytes`, which is 92, so both slices in `headerCrc` stay within the span. The upper bound against `sector.size()` must remain too, because it now protects the call to `sector.first(headerBytes)` instead of the copy. Its comment mentions the copy, so it has to be reworded. I name the field's offset and width, since the offset is needed both to compute the CRC and to read the stored value.

One cost changes sides: the candidate sector now lives in a vector instead of a stack array, while the header's CRC copy disappears. At most two candidate sectors are tried in one search, so I accept the small allocation in return for a single read path. The vectors convert to `platform::Bytes` implicitly, which also makes the explicit span construction around each CRC call unnecessary. The partition-table code calls `readGptHeader` with a reader and a sector count, and neither its signature nor its result changes.

Tests should pin the equivalence at the edges. An entry array that ends exactly at the last sector should be accepted, and the same array on a disk one sector shorter should be refused. A header with declared size 92 and another with 512 should both pass with correct CRCs, and flipping a byte on either side of the CRC field, such as byte 15 or byte 20, should make each fail. A header whose stored CRC was computed with the field left nonzero should normally fail as well, since that is the mistake the zero bytes guard against.

@@ -3,7 +3,8 @@
  * the signature, a usable declared size, the header CRC and the header naming its own sector.
  * headerAt reads one candidate sector, decodes it, then reads the partition-entry array it points
  * to and checks that array's CRC. readGptHeader tries sector 1 first and falls back to the disk's
- * last sector.
+ * last sector. Both the header and the array are read through readFromSector, which refuses a read
+ * that does not lie wholly on the disk.
  */
 #include "volumes/gpt_header.h"
 
@@ -19,29 +20,47 @@
 // The last field read here, entriesCrc, occupies bytes 88 to 91, so a declared size under 92
 // cannot hold every field.
 constexpr uint32_t kMinHeaderBytes = 92;
+// Where the header keeps its own CRC.
+constexpr size_t kHeaderCrcOffset = 16;
+constexpr size_t kHeaderCrcBytes = 4;
 // Far more than any partitioning tool writes (128 entries of 128 bytes); a larger array is noise.
 constexpr uint64_t kMaxEntryArrayBytes = 1024 * 1024;
+
+// `bytes` bytes from the start of sector `lba`; nullopt when the sectors holding them do not all
+// lie on the disk, or when the read fails.
+std::optional<std::vector<std::byte>> readFromSector(const image::BlockDevice& disk, uint64_t lba, uint64_t bytes,
+                                                     uint64_t totalSectors) {
+    // The first test keeps the subtraction from wrapping.
+    if (lba >= totalSectors || image::sectorsHolding(bytes) > totalSectors - lba) return std::nullopt;
+    std::vector<std::byte> data(bytes);
+    if (!disk.readAt(lba * image::kSectorSize, data.data(), data.size())) return std::nullopt;
+    return data;
+}
+
+// The CRC of a header of at least kMinHeaderBytes, with its own CRC field taken as zero.
+uint32_t headerCrc(platform::Bytes header) {
+    constexpr std::array<std::byte, kHeaderCrcBytes> zeroField{};
+    const uint32_t before = platform::crc32(header.first(kHeaderCrcOffset));
+    const uint32_t throughField = platform::crc32(zeroField, before);
+    return platform::crc32(header.subspan(kHeaderCrcOffset + kHeaderCrcBytes), throughField);
+}
 
 bool entriesCheckOut(const image::BlockDevice& disk, const GptHeader& header, uint64_t totalSectors) {
     // Both factors are widened to 64 bits first, so the product cannot overflow; 128 entries of
     // 128 bytes give 16384 bytes.
     const uint64_t bytes = uint64_t{header.entryCount} * header.entryBytes;
     if (bytes == 0 || bytes > kMaxEntryArrayBytes) return false;
-    // The array must start on the disk and fit before its end: 16384 bytes round up to 32 sectors,
-    // so entriesLba 2 needs at least 34 sectors. The first test keeps the subtraction from
-    // wrapping.
-    if (header.entriesLba >= totalSectors || (bytes + 511) / 512 > totalSectors - header.entriesLba) return false;
-    std::vector<std::byte> entries(bytes);
-    if (!disk.readAt(header.entriesLba * image::kSectorSize, entries.data(), entries.size())) return false;
-    return platform::crc32(platform::Bytes(entries.data(), entries.size())) == header.entriesCrc;
+    // 16384 bytes fill 32 sectors, so entriesLba 2 needs a disk of at least 34 sectors.
+    const auto entries = readFromSector(disk, header.entriesLba, bytes, totalSectors);
+    return entries && platform::crc32(*entries) == header.entriesCrc;
 }
 
 // A candidate counts only when both its header CRC and its entry-array CRC match; an out-of-range
 // lba or a failed read gives nullopt.
 std::optional<GptHeader> headerAt(const image::BlockDevice& disk, uint64_t lba, uint64_t totalSectors) {
-    std::array<std::byte, 512> sector{};
-    if (lba >= totalSectors || !disk.readAt(lba * image::kSectorSize, sector.data(), sector.size())) return std::nullopt;
-    auto header = decodeGptHeader(platform::Bytes(sector.data(), sector.size()), lba);
+    const auto sector = readFromSector(disk, lba, image::kSectorSize, totalSectors);
+    if (!sector) return std::nullopt;
+    auto header = decodeGptHeader(*sector, lba);
     if (!header || !entriesCheckOut(disk, *header, totalSectors)) return std::nullopt;
     return header;
 }
@@ -52,12 +71,9 @@
     const platform::ByteReader in(sector);
     if (!in.matches(0, "EFI PART")) return std::nullopt;
     const uint32_t headerBytes = in.le32Or0(12);
-    // The upper bound keeps the CRC copy below inside the sector.
+    // The upper bound keeps the bytes the CRC covers inside the sector.
     if (headerBytes < kMinHeaderBytes || headerBytes > sector.size()) return std::nullopt;
-    // The CRC covers the header with its own CRC field taken as zero.
-    std::vector<std::byte> copy(sector.begin(), sector.begin() + headerBytes);
-    for (size_t k = 16; k < 20; ++k) copy[k] = std::byte{0};
-    if (platform::crc32(platform::Bytes(copy.data(), copy.size())) != in.le32Or0(16)) return std::nullopt;
+    if (headerCrc(sector.first(headerBytes)) != in.le32Or0(kHeaderCrcOffset)) return std::nullopt;
     GptHeader header;
     header.myLba = in.le64Or0(24);
     header.alternateLba = in.le64Or0(32);
